The full-screen suite under the window manager leaves the page's full screen in one way: a press of Esc. The web view can also end the full screen on command, with no key involved, and nothing here checks that the window then comes back as it was. A fault on that path could leave a window stuck over the whole screen while the suite stays green. Please cover leaving through the view for the same windows and starting states as the Esc test, with the same checks afterwards. The Esc test should keep its name, its rows and its checks.

The test body opens a window, gets its page to take the whole screen, and then sends Qt::Key_Escape with QTest::keyClick. The checks after that wait for _NET_WM_STATE_FULLSCREEN to go and for the earlier state to come back. The key press is therefore the single trigger for everything the suite knows about leaving the full screen.

The program has a second trigger. WebView declares exitFullScreen(), which leaves the full screen the page asked for, after which the view raises fullScreenRequested(false, ...). BrowserBody listens to its view's page events, so the window should come back through that signal with no key involved. The Esc command probably ends up calling the same function, but the present test cannot tell whether the window came back because of the signal or because of something the key handling does itself.

That difference matters for diagnosis as well as for coverage. A key press depends on which widget has the focus, and the present lines already allow for this by falling back to input when QApplication::focusWidget() is null. If the Esc test fails, the cause may lie in the focus, in the key handling or in the restoring of the window. A test that goes straight to the view takes the first two out of the question.

I want the checks to be the same for both ways, because the promise is the same: the window returns to the state it was in. So the existing body becomes a private function, fillTheScreenAndLeave, which takes the leaving step as an argument of type Leaver. Each test is then a short slot that hands over its own step. A copy of the body with one line changed would be easier to write, but the two copies would drift apart as soon as somebody sharpened a wait in one of them.

The file's own pattern suggests another route, which is a data column holding a function, as Opener does for the windows. I decide against it here. It would put rows that never press Esc under a slot called pageFillsTheScreenUntilEsc, so either the name would be wrong or I would have to rename it. A separate slot keeps the old name selectable on the command line and says in its own name what it covers. It also needs no second metatype declaration, since the function is passed directly and never stored in a column.

The rows should not be written twice either. The new slot's data function calls pageFillsTheScreenUntilEsc_data(), so both tests run over the three windows, each maximised and restored. QFETCH reads from the row that is currently running, so it works inside the shared function just as it does in a slot. The shared function sits under a plain private section, outside Q_SLOTS, so QtTest does not try to run it as a test of its own.

Take the maximised single window as an example. Under the present lines, the row sends Escape to the focused widget, or to input when there is none, and then waits for the full-screen atom to go. Under the new lines, the Esc test does exactly that for the row, with the same fallback. The new test runs the row too, but calls body->view()->exitFullScreen() at that point, and then goes through the same wait.

Now suppose a restored MDI child whose window is stuck because the body ignores a false fullScreenRequested, while the Esc handling puts the window back directly. The present suite passes, since its one trigger never relies on the signal. With the new test, the wait for _NET_WM_STATE_FULLSCREEN to disappear runs out, and the failure names the view's slot and that row. If both slots fail on the same row, the restoring itself is the more likely culprit.

Two details need care. A failed QVERIFY returns only from the function it stands in, which would be a trap if a slot went on after calling the shared function; here the call is the last statement in both slots, so nothing runs after a failure. The other detail is timing. The view's command is given at the point where the key is sent today, after the page has been seen to cover the window, so the engine gets no less time to settle than it does for Esc.

The Leaver takes both the body and input, although each way uses only part of that: the Esc step needs the click target for its fallback, and the view step needs the body. The comment about where the key goes moves with the key press into the Esc slot, where it is still true. The two descriptions at the top of the file speak of Esc as the one way out, so they have to mention the view as well. The price is a longer run, because every row now runs once for each way of leaving, and I find that acceptable for a suite that tests the real window manager.

@@ -1,6 +1,7 @@
 /*
  * Opens a browser window in one of three ways, clicks its page until the page takes the full
- * screen, then presses Esc and checks that the earlier state is back. The data rows carry
+ * screen, then leaves the full screen and checks that the earlier state is back. One test leaves
+ * with the Esc key, the other through the view's own command, without a key. The data rows carry
  * functions that open a window and return the body to click, so one test body serves the single
  * window, the MDI child and the review pane. Window states are read from the X server through
  * xprop and, in places, compared with what Qt believes. Both sides change asynchronously, so most
@@ -28,7 +29,8 @@
 
 // Runs under a window manager (tests/wm/run-under-wm.sh) with the real web
 // engine: a page that asks for the full screen gets it from the window
-// manager, and Esc gives the window back in the state it was in.
+// manager, and leaving it, by Esc or by the view's command, gives the window
+// back in the state it was in.
 
 namespace {
 
@@ -60,6 +62,10 @@
 // Opens a window of one twin and gives the body whose page is clicked.
 using Opener = std::function<BrowserBody *(Program &)>;
 
+// Starts leaving the full screen that the body's page has taken; `input` is the widget that took
+// the clicks on the page. The window may come back later: the caller waits for it.
+using Leaver = std::function<void(BrowserBody *body, QWidget *input)>;
+
 QString wmState(QWidget *window)
 {
     QProcess xprop;
@@ -103,6 +109,13 @@
     void initTestCase();
     void pageFillsTheScreenUntilEsc_data();
     void pageFillsTheScreenUntilEsc();
+    void pageFillsTheScreenUntilTheViewLeaves_data();
+    void pageFillsTheScreenUntilTheViewLeaves();
+
+private:
+    // The body of both tests, run for the current data row. A failed check returns only from
+    // here, so a test calls it as its last step.
+    void fillTheScreenAndLeave(const Leaver &leave);
 };
 
 void TestFullScreenWm::initTestCase()
@@ -136,6 +149,31 @@
 }
 
 void TestFullScreenWm::pageFillsTheScreenUntilEsc()
+{
+    fillTheScreenAndLeave([](BrowserBody *, QWidget *input) {
+        // The key goes where a user's would, to the focused widget; the click target stands in
+        // when no widget has the focus.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : input, Qt::Key_Escape);
+    });
+}
+
+void TestFullScreenWm::pageFillsTheScreenUntilTheViewLeaves_data()
+{
+    // The same rows as for Esc: the three windows, each maximised and restored.
+    pageFillsTheScreenUntilEsc_data();
+}
+
+void TestFullScreenWm::pageFillsTheScreenUntilTheViewLeaves()
+{
+    // No key is sent, so neither the focus nor the key handling has a part in this: the window
+    // comes back because the view says that the page has left the full screen.
+    fillTheScreenAndLeave([](BrowserBody *body, QWidget *) {
+        body->view()->exitFullScreen();
+    });
+}
+
+void TestFullScreenWm::fillTheScreenAndLeave(const Leaver &leave)
 {
     QFETCH(Opener, open);
     QFETCH(bool, maximised);
@@ -184,9 +222,8 @@
         return page->mapTo(window, QPoint(0, 0)) == QPoint(0, 0) && page->size() == window->size();
     }));
 
-    // The key goes where a user's would, to the focused widget; the click target stands in when no
-    // widget has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : input, Qt::Key_Escape);
+    // Whichever way the test leaves, the checks from here on are the same.
+    leave(body, input);
     // The window manager's state and the body's own flag are waited for separately, as they need
     // not change at the same moment.
     QVERIFY2(waitFor([window] { return !wmHas(window, "_NET_WM_STATE_FULLSCREEN"); }),
